The random script test for the report hand-off compares the table, the log and the pane, but never shows a message box or asks a question through it. A worker that asks the user something needs the right answer, and the user should see all that was written before the question. Cover messages and Yes/No questions in these scripts, leaving the existing random sequences unchanged.

The script loop runs 400 steps against two sets of targets, one called directly and one behind `ReportHandOff`. Afterwards the test compares the tables, the log lines and the states the pane showed. Both sets also hold a message recorder, yet nothing compares the two recorders. `ReportHandOff` is a `MessageSink` as well, and it promises to hand off what it holds before every message box. If `AskYesNo` lost the user's answer, or if the question came up over a table that still missed rows, this test would pass today.

The final comparison alone cannot catch the second fault, because by then every held block has been sent. The check has to run while the question is up. `RecordingMessages` has a `whileAsking` callback for that moment, so I set it on the batched side and compare the table, the log lines, the pane's states and the earlier messages there. The direct targets receive each operation first, so at that point they hold what the user should see. The callback also increments `asked`, and each question checks that count, so a callback that silently stopped running would fail the test too.

The obvious way to add the new operations is to widen `pick(0, 14)`. I decide against it, because that changes every later draw for each seed, and the existing checks would then run on different scripts. The check that no position is idle probably depends on the sequence: a script that turns the percentage on and then sets the position the pane already starts with could count as idle, since the hand-off does not know the pane's initial state. I therefore place the boxes at fixed steps, where they draw nothing from the generator. A message comes when `step % 40` is 20 and a question when it is 39, which gives ten of each per seed.

The answers alternate. At step 39 both recorders are given Yes, and at step 79 both are given No. A hand-off that always returned false passes under the present lines, but it fails at step 39 under the new ones. The icons alternate in the same way, with `Warning` at step 20 and `Information` at step 60, so a dropped or fixed icon shows up in the final comparison. The `asked` check expects `(step + 1) / 40`, which is 1 at step 39 and 10 at step 399.

After the run I also compare the messages, their icons, the questions and their captions. I do not check that a message has arrived as soon as `ShowMessage` returns, because the documented promise only covers what is handed off before a box. The next question and the end of the run pin down its delivery well enough. Random rows, blocks of one to eight rows and progress positions still surround each box, so the questions meet a hand-off that is often holding something.

@@ -85,7 +85,32 @@
             block();
           },
           static_cast<std::size_t>(pick(1, 8)));
+      // While a question is up, everything written before it is in place.
+      int asked = 0;
+      batched.messages.whileAsking = [&] {
+        ++asked;
+        ExpectSameTable(direct.table, batched.table);
+        EXPECT_EQ(batched.log.lines, direct.log.lines);
+        EXPECT_EQ(batched.pane.Shown(), direct.pane.Shown());
+        EXPECT_EQ(batched.messages.shown, direct.messages.shown);
+      };
       for (int step = 0; step < 400; ++step) {
+        // Boxes come at fixed steps, so they draw nothing from the random script.
+        if (step % 40 == 20) {
+          const std::string text = std::string("message ").append(std::to_string(step));
+          const MessageIcon icon = step % 80 == 20 ? MessageIcon::Warning : MessageIcon::Information;
+          direct.messages.ShowMessage(text, icon);
+          handOff.ShowMessage(text, icon);
+        } else if (step % 40 == 39) {
+          const std::string text = std::string("question ").append(std::to_string(step));
+          const std::string caption = std::string("caption ").append(std::to_string(step));
+          const bool yes = step % 80 == 39;
+          direct.messages.answers.push_back(yes);
+          batched.messages.answers.push_back(yes);
+          ASSERT_EQ(direct.messages.AskYesNo(text, caption), yes);
+          ASSERT_EQ(handOff.AskYesNo(text, caption), yes);
+          ASSERT_EQ(asked, (step + 1) / 40);
+        }
         const int count = direct.table.RowCount();
         const int op = pick(0, 14);
         if (op == 0) {
@@ -125,6 +150,10 @@
     ExpectSameTable(direct.table, batched.table);
     EXPECT_EQ(batched.log.lines, direct.log.lines);
     EXPECT_EQ(batched.pane.Shown(), direct.pane.Shown());
+    EXPECT_EQ(batched.messages.shown, direct.messages.shown);
+    EXPECT_EQ(batched.messages.icons, direct.messages.icons);
+    EXPECT_EQ(batched.messages.questions, direct.messages.questions);
+    EXPECT_EQ(batched.messages.captions, direct.messages.captions);
     // Every position that went through changed the pane.
     EXPECT_EQ(batched.pane.idlePositions, 0);
     EXPECT_GT(blocks, 0u);
